The catalogue tests check the member order of each tools/list entry only at the top level of the written text. The members inside `inputSchema`, its `properties` and anything nested deeper are never looked at, so a schema written in another order, or with the same name twice in one object, would pass. We promise a deterministic order for the whole document, so the tests should hold every object in an entry's text to ascending key order without repeats. The text scan should also have its own cases for nested objects, arrays and empty objects.

The scan in `top_level_keys` walks the written text and keeps one `depth` counter. It records a string as a key only when `depth == 1` and `expect_key` is set, and a comma sets `expect_key` only at depth 1. Everything below the outermost object is skipped, which is what the function's name promises. The entry test therefore learns about `description`, `inputSchema` and `name`, but nothing about how the members of the schema itself are written.

The other checks in that loop do not close the gap. They read `type` and `properties` through `get`, which finds a member wherever it stands. The function's own comment explains why that is not enough: the value keeps its members sorted, so only the text can show the order that is really sent. That argument holds equally for a schema two levels down, and `core/json_value.h` states the order for every object in every document we write, not just for the outermost one.

Take an entry whose text contains `"inputSchema":{"type":"object","properties":{}}`. The present scan returns the same top-level names as for a correctly ordered schema, so the test passes. With every object scanned, the schema's own list is `type`, `properties`, which is not ascending, and the test fails with that list in its message.

A single counter cannot be stretched to cover this, because it does not know whether the innermost open bracket belongs to an object or an array. The present code already blurs the two: an opening `[` at the start of the text sets `expect_key` just as `{` does. For `["a",["b","c"]]` it reports `a` as a key, although that text has no object at all. This is harmless while the input is always an entry, but at deeper levels arrays of strings such as a `required` list are likely, and their elements must not be taken for member names.

So I replace the counter with a stack of open brackets. For an object the stack holds the index of that object's list of names, and for an array it holds the marker `kArray`. A comma expects a key only when the top of the stack is an object, and a key goes into the list that the top of the stack points to. When a nested object closes, the pop brings the enclosing object back, so its later names still land in the right list. The function becomes `keys_of_every_object`, and its first list is the outermost object's, which is exactly what the entry test needs for its existing comparison.

I considered leaving `top_level_keys` alone and calling it on `dump(entry.get("inputSchema"))`, then again on `properties`. That would check two chosen places and miss the object describing each property. It would also test separately written fragments instead of the text of the entry. A recursive walk over `members()` is no better, since it reads the sorted value and says nothing about the text.

Two details of the state need care. An empty object sets `expect_key` at `{` and never meets a string, so the closing bracket has to clear the flag; otherwise it would linger past the object's end. An opening `[` has to clear it as well. Strings are still skipped whole, with a backslash taking the next character along, so brackets, commas and escaped quotes inside them never reach the stack. The recorded names stay in their written, still escaped form, as they are today.

For the order itself I want strictly ascending, not merely sorted. `std::is_sorted` would accept the same name twice in one object, while `std::adjacent_find` with `std::greater_equal` rejects both a step back and a repeat. `std::string` compares its characters as unsigned bytes, which matches the key-byte order that the JSON type describes. Adding or dropping an optional schema member does not disturb the check, because it asks about order and not about a fixed set of names.

In the entry test I also require at least three objects per text: the entry, its `inputSchema` and the schema's `properties`. The neighbouring checks already insist that the last two exist, so this asks nothing new of the catalogue. It does stop a scan that fails to descend from passing quietly with one well-ordered list.

The scan deserves a test of its own, apart from the catalogue. The existing sample stays and now also has to give `z` as a second list. A second sample, `{"b":[{"y":1,"x":[]},{},"c,",2],"a":{"w":{"v":null},"u":"k"}}`, gives only `b`, `a` under the present scan; the new one gives `b`, `a`, then `y`, `x`, then an empty list, then `w`, `u`, then `v`. The bare array above must give no lists, and the order helper gets one accepted list, one reversed and one with a repeat.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "broker/server/catalog.h"
@@ -89,12 +91,16 @@
     EXPECT_EQ(find_tool("workspace_search "), nullptr);
 }
 
-// The member names at the top level of one written object, in the order
-// the text has them (the value itself keeps members sorted, so only the
-// text can show the order we really send).
-std::vector<std::string> top_level_keys(const std::string& text) {
-    std::vector<std::string> keys;
-    int depth = 0;
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// The member names of every object in one written value: one list for each
+// object, in the order the objects open (the outermost first), with the
+// names in the order the text has them (the value itself keeps members
+// sorted, so only the text can show the order we really send).
+KeyLists keys_of_every_object(const std::string& text) {
+    constexpr std::size_t kArray = static_cast<std::size_t>(-1);
+    KeyLists lists;
+    std::vector<std::size_t> open;  // for each open bracket: its list, or kArray
     bool expect_key = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -102,33 +108,61 @@
             std::size_t end = i + 1;
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            if (depth == 1 && expect_key) keys.push_back(text.substr(i + 1, end - i - 1));
+            if (expect_key) lists[open.back()].push_back(text.substr(i + 1, end - i - 1));
             expect_key = false;
             i = end;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            expect_key = depth == 1;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
+        } else if (c == '{') {
+            open.push_back(lists.size());
+            lists.emplace_back();
             expect_key = true;
+        } else if (c == '[') {
+            open.push_back(kArray);
+            expect_key = false;
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+            expect_key = false;
+        } else if (c == ',') {
+            expect_key = !open.empty() && open.back() != kArray;
         }
     }
-    return keys;
+    return lists;
+}
+
+// Whether each name comes after the one before it in byte order (so no
+// name is there twice either).
+bool strictly_ascending(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
 }
 
 TEST(Catalog, EveryEntryHasOnlyTheKnownMembersInKeyOrder) {
     const JsonValue list = tool_list(false);
     for (const auto& entry : list.elements()) {
         const std::string text = dump(entry);
-        std::vector<std::string> keys = top_level_keys(text);
+        const KeyLists objects = keys_of_every_object(text);
+        // At least the entry, its schema and the schema's properties.
+        ASSERT_GE(objects.size(), 3u) << text;
+        std::vector<std::string> keys = objects.front();
         ASSERT_FALSE(keys.empty()) << text;
         if (keys.front() == "annotations") keys.erase(keys.begin());
         EXPECT_EQ(keys, (std::vector<std::string>{"description", "inputSchema", "name"})) << text;
         EXPECT_EQ(entry.get("inputSchema").get("type").as_string(), "object") << text;
         EXPECT_TRUE(entry.get("inputSchema").get("properties").is_object()) << text;
+        for (const auto& names : objects) {
+            EXPECT_TRUE(strictly_ascending(names)) << testing::PrintToString(names) << " in " << text;
+        }
     }
-    // The scan itself reads order from the text, not from a sorted value.
-    EXPECT_EQ(top_level_keys(R"({"name":"x","a":{"z":[1,"}"]},"d\\\"":"{"})"),
-              (std::vector<std::string>{"name", "a", R"(d\\\")"}));
 }
+
+// The scan itself reads order from the text, not from a sorted value.
+TEST(Catalog, KeyScanReadsEveryObjectInTextOrder) {
+    EXPECT_EQ(keys_of_every_object(R"({"name":"x","a":{"z":[1,"}"]},"d\\\"":"{"})"),
+              (KeyLists{{"name", "a", R"(d\\\")"}, {"z"}}));
+    EXPECT_EQ(keys_of_every_object(R"({"b":[{"y":1,"x":[]},{},"c,",2],"a":{"w":{"v":null},"u":"k"}})"),
+              (KeyLists{{"b", "a"}, {"y", "x"}, {}, {"w", "u"}, {"v"}}));
+    // Strings in an array are not member names.
+    EXPECT_TRUE(keys_of_every_object(R"(["a",["b","c"]])").empty());
+
+    EXPECT_TRUE(strictly_ascending({"a", "ab", "b"}));
+    EXPECT_FALSE(strictly_ascending({"b", "a"}));
+    EXPECT_FALSE(strictly_ascending({"a", "a"}));
+}
